The icon test is awkward when something goes wrong. If a required step fails partway, its temporary folder stays behind in the system's temp directory, and the checks that a zero size and a missing picture are refused never run. When a larger icon does not match the 16-pixel one, the failure gives a count but not where they part or what the pixels hold, and a failed icon command does not name the size. Please have the folder cleaned up after such failures too, report the refusals as a test of their own, and make these failures tell us enough to start looking.

The present test does everything in one body. It makes a temporary folder with mkdtemp, runs the picture and palette commands into it, loops over the sizes 16, 48 and 256, checks the two refusals, and finally calls fs::remove_all(dir). That last call is the only cleanup at the end of the body, and it is reached only when no ASSERT fails on the way. A fatal assertion in googletest returns from the test function, so a failed palette command or an unreadable PNG leaves a zbicon folder behind in the temp directory.

The same early return hides the refusal checks. They stand after the loop, so if the icon command fails at size 48, nobody learns whether a size of zero or a missing picture is still refused. Those questions do not depend on the larger sizes at all. They need only the compiled picture and the palette, which makes them a natural second test with the same preparation.

I therefore turn Icon into a fixture. SetUp makes the folder and runs the picture and palette commands, and TearDown removes the folder. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which covers each of the early returns. A small guard object inside the single test would clean up as well, but the refusals would then still sit behind the loop, or the preparation would have to be written twice. The suite and the existing test keep their names, so a filter on Icon.TheFigureOnASeeThroughSquareAtEverySize still selects the same test.

One edge case in the fixture is mkdtemp itself failing. I assign dir only after the assertion on mkdtemp has passed, so in that case dir is still an empty path, and TearDown skips the removal. If the folder exists but the picture command fails, dir is already set and the folder goes away as it should. The members pix and stp are assigned before the commands run, and the test bodies use them just as they used the local constants.

Splitting off the refusals needs some care, because EXPECT_NE against 0 is satisfied by any failure, including a program that cannot produce an icon at all. Today the loop that runs first shows that the icon command works. In a test of its own that evidence is gone, so I begin it with a run at size 16 from the good picture and assert that it returns 0. The two refusals then differ from a working command in the size or the picture, apart from the output name. The good run writes to good.png rather than none.png, so the refused commands still name an output that no earlier step in the test has created.

The comparison of the larger sizes with the 16-pixel icon is sound, but its failure says too little. It counts mismatches and prints the count and the size. Suppose that at size 48 the block grown from column 15, row 0 comes out see-through where the small icon has opaque red. Here k is 3, so the block covers x from 45 to 47 and y from 0 to 2, and the present lines report 9 differing pixels and the number 48. A reader cannot tell from this whether one block is wrong or nine pixels are scattered over the icon.

With the new lines the same icon still gives a count of 9, and the message continues with "48, first at 45, 0: 0 0 0 0 instead of 255 0 0 255", assuming the see-through pixel has zero colour bytes. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. I keep the count and a single EXPECT_EQ after the loops, because the comment above them rightly wants one failure instead of thousands. An assertion inside the loops would give the position too, but at size 256 it could fire 65536 times. The comparison itself stays a memcmp over the same four bytes, so what passes or fails does not change.

The bytes are printed by a short helper next to Rgba. Streaming a uint8_t directly would print it as a character, while std::to_string promotes it to int and gives the number. The assertion on the icon command also gets the size in its message, since at present it shows only a non-zero status and the text of the expression, which is the same for all three sizes.

The cost is that the picture and palette commands now run once for each of the two tests instead of once in total. That seems a fair price for tests that do not depend on each other, and sharing the files across the suite would bring back a folder with a longer life to look after. No existing check is dropped or loosened, and the one additional requirement, a successful cut at size 16, is something that the loop already asks of the program.

@@ -23,6 +23,12 @@
     const uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
 };
 
+// The four bytes of a pixel as a failure prints them, red first: "255 0 0 255".
+std::string bytes_of(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
 bool read_rgba(const std::string& path, Rgba& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,19 +48,36 @@
     return std::system((std::string(ZB_ART_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
 }
 
-TEST(Icon, TheFigureOnASeeThroughSquareAtEverySize) {
-    std::string pattern = (fs::temp_directory_path() / "zbicon-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string pix = (dir / "zbla.pix").string(), stp = (dir / "pal.stp").string();
-    ASSERT_EQ(run(std::string("picture ") + ZB_ART_FOLDER + " " + pix), 0);
-    ASSERT_EQ(run(std::string("palette ") + ZB_PALETTE_SOURCE + " " + stp), 0);
+// Gives each test a folder of its own with the compiled picture and the palette in it. The folder
+// is removed in TearDown, which also runs when a failed ASSERT has ended the test early.
+class Icon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zbicon-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        pix = (dir / "zbla.pix").string();
+        stp = (dir / "pal.stp").string();
+        ASSERT_EQ(run(std::string("picture ") + ZB_ART_FOLDER + " " + pix), 0);
+        ASSERT_EQ(run(std::string("palette ") + ZB_PALETTE_SOURCE + " " + stp), 0);
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;  // empty until the folder has been made
+    std::string pix, stp;
+};
+
+TEST_F(Icon, TheFigureOnASeeThroughSquareAtEverySize) {
 
     Rgba small;
     // 16 comes first because the larger sizes are compared with it.
     for (int size : {16, 48, 256}) {
         const std::string png = (dir / (std::to_string(size) + ".png")).string();
-        ASSERT_EQ(run("icon " + pix + " " + stp + " " + std::to_string(size) + " " + png), 0);
+        ASSERT_EQ(run("icon " + pix + " " + stp + " " + std::to_string(size) + " " + png), 0)
+            << size;
         Rgba icon;
         ASSERT_TRUE(read_rgba(png, icon)) << size;
         ASSERT_EQ(icon.width, size);
@@ -70,17 +93,26 @@
         // Mismatches are counted so that a bad icon gives one failure instead of thousands. At
         // size 48, k is 3, so x from 45 to 47 all read column 15 of the small icon.
         int differing = 0;
+        std::string first;  // where the first mismatch lies and what the two pixels hold
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += std::memcmp(icon.at(x, y), small.at(x / k, y / k), 4) != 0;
-        EXPECT_EQ(differing, 0) << size;
+            for (int x = 0; x < size; ++x) {
+                const uint8_t *got = icon.at(x, y), *wanted = small.at(x / k, y / k);
+                if (std::memcmp(got, wanted, 4) == 0) continue;
+                if (differing++ == 0)
+                    first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            bytes_of(got) + " instead of " + bytes_of(wanted);
+            }
+        EXPECT_EQ(differing, 0) << size << first;
     }
+}
+
+TEST_F(Icon, ASizeOfZeroAndAMissingPictureAreRefused) {
+    const std::string none = (dir / "none.png").string();
+    // A good size and picture succeed first, so that the refusals are not of the command itself.
+    ASSERT_EQ(run("icon " + pix + " " + stp + " 16 " + (dir / "good.png").string()), 0);
     // A size of zero and a missing picture must both end in a non-zero exit status.
-    EXPECT_NE(run("icon " + pix + " " + stp + " 0 " + (dir / "none.png").string()), 0);
-    EXPECT_NE(run("icon " + (dir / "missing.pix").string() + " " + stp + " 16 " +
-                  (dir / "none.png").string()),
-              0);
-    fs::remove_all(dir);
+    EXPECT_NE(run("icon " + pix + " " + stp + " 0 " + none), 0);
+    EXPECT_NE(run("icon " + (dir / "missing.pix").string() + " " + stp + " 16 " + none), 0);
 }
 
 }  // namespace
